The tests of matching lines in any order rest largely on a table of hand-picked rows, and each row checks only whether the text matched and that nothing was refused. A matcher that pairs fewer lines than it could in some unlisted combination, or that leaves the wrong number of lines unpaired, could slip through. Please hold small combinations of overlapping expected and output lines against an exhaustive search, with and without a line `...`. Also check what the existing rows and the long chain case leave unpaired. People rely on those leftovers to read a miss.

The table test calls `match_unordered_lines` for each row and compares two things: `matched` against the row's own value, and `refused` against empty. It says nothing about `unmatched_expected` or `unmatched_actual`. Those two vectors are what `describe_unordered_miss` turns into text for people, so a wrong leftover misleads whoever reads a failed golden test, even when the verdict is right.

The second weakness is that rows are chosen by hand. Whether a pairing goes wrong depends on which expected lines overlap on which output lines and in what order they come, and a row only covers the combination someone thought of. The header promises a maximum matching, which is a property of every input, so I want a check that states that property and applies it to many small inputs.

The simplest reference is a search that needs no cleverness. For the first expected line it tries leaving the line unpaired, then tries each output line that the expected line matches, and it recurses on the rest. The largest count it finds is the maximum by construction. It shares no pairing logic with the real matcher. It does use `match_line` to decide whether two lines fit, and that is deliberate: the header says elisions work within a line as `match_line` has them, so the new test is about pairing and not about elision rules.

I could instead add many more rows to the table, but each would need its answer worked out by hand, and the next missed combination would still be missed. Random inputs are another option, but they need a seed and make a failure harder to follow. Taking every choice of lines from two small pools is deterministic and complete for those pools. With five lines in each pool there are 32 choices a side, so 1024 combinations, and the search never handles more than five lines against five.

The pools have to overlap or the search proves little. The expected pool puts the wide lines first: `[..]`, `a[..]`, `[..]b`, then `ab` and `a`. A pairing that takes the first line that fits then tends to use up the line a narrower expectation needs. The output pool holds `ab` twice, so repeated output lines are covered as well, and `c` matches nothing but `[..]`.

Take expected lines `[..]` and `a` with output lines `a` and `c`. A first-fit pairing gives `a` to `[..]` and has nothing left for the expected `a`, so it finds one pair. The search finds two, so the new test wants `matched` true and both leftover vectors empty. Now take expected `ab` and `a` with output `ab` and `ab`. Only one pair is possible, so the test wants a miss with exactly one line left on each side. Under the present table check, the same miss as a row would pass whatever the leftover vectors held.

A line `...` changes the verdict but not the pairing: output lines may go unpaired, while expected lines may not. So I run each combination a second time with `...` in front and expect a match exactly when every chosen expected line finds a partner. For expected `a` and output `a` and `c`, the plain text misses with one output line over, and the text with `...` matches. In that second run I compare only `matched`, because the plain run already checks the leftovers. The choice of no lines on either side is included too, and it must match both ways.

In the table I add two rows for `...` that are worth having under a name. One combines it with a wide line that would take the line the next expectation needs, and the other has no output line over for it to stand for. The loop then also checks the leftovers loosely for each row. A match has no unpaired expected line, and a miss has at least one unpaired line on some side. I do not demand an empty `unmatched_actual` on a match, because with `...` the header allows unpaired output lines there.

The long chain case already checks that one expected line goes unpaired once the last output line is cut. I also want `unmatched_actual` to be empty there. With 2000 expected lines, 1999 output lines and a single expected line left, every output line must have been taken, so this follows from the case itself and would expose leftovers that disagree with each other.

One thing to watch is lifetime. The leftover vectors hold `std::string_view`s, so the new test keeps both texts in named strings for as long as the result is used, and it looks only at sizes. A failure also has to be readable among 1024 combinations, so each one puts its expected and output text into a `SCOPED_TRACE`. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and the opening comment should mention the exhaustive comparison.

@@ -1,16 +1,48 @@
 // Tests of matching expected lines in any order: a maximum matching where a greedy pairing
 // fails, each expected line taking its own output line, line ends kept, `...` for lines left
-// over, and what a miss shows.
+// over, what a miss shows, and small cases held against a search of every pairing.
 #include "unordered_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace golden_live {
 namespace {
 
 const MatchSubstitutions home_x{"/home/x", ""};
+
+/// The most pairs any pairing of `actual` with the lines of `expected` from `from` on can
+/// have, found by trying them all.
+std::size_t most_pairs(const std::vector<std::string>& expected, std::size_t from,
+                       const std::vector<std::string>& actual) {
+    if (from == expected.size()) return 0;
+    std::size_t most = most_pairs(expected, from + 1, actual);  // this line left unpaired
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!match_line(expected[from], actual[k], home_x)) continue;
+        std::vector<std::string> rest = actual;
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(k));
+        most = std::max(most, 1 + most_pairs(expected, from + 1, rest));
+    }
+    return most;
+}
+
+/// The lines of `pool` whose bits are set in `choice`, in the order of the pool.
+std::vector<std::string> chosen_lines(const std::vector<std::string>& pool, unsigned choice) {
+    std::vector<std::string> lines;
+    for (std::size_t k = 0; k < pool.size(); ++k)
+        if (((choice >> k) & 1U) != 0) lines.push_back(pool[k]);
+    return lines;
+}
+
+std::string as_text(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 TEST(UnorderedLines, MatchesOrNotAsTheLinesAllow) {
     const struct {
@@ -27,6 +59,8 @@
         {"a line left over", "a\n", "b\na\n", false},
         {"... takes the lines left over", "a\n...\n", "b\na\nc\n", true},
         {"... still needs every expected line", "...\nz\n", "a\nb\n", false},
+        {"... beside a greedy pairing", "...\na[..]\nab\n", "c\nab\nac\n", true},
+        {"... with no line left over", "a\n...\n", "a\n", true},
         {"each expected line its own", "x\nx\n", "x\n", false},
         {"twice expected, twice given", "x\nx\n", "x\nx\n", true},
         {"line ends are kept", "a\nb", "b\na", false},
@@ -39,6 +73,13 @@
         const UnorderedMatch match = match_unordered_lines(row.expected, row.actual, home_x);
         EXPECT_EQ(match.matched, row.matched) << row.name;
         EXPECT_TRUE(match.refused.empty()) << row.name;
+        // A match leaves no expected line over; a miss has some line to show.
+        if (row.matched) {
+            EXPECT_TRUE(match.unmatched_expected.empty()) << row.name;
+        } else {
+            EXPECT_GT(match.unmatched_expected.size() + match.unmatched_actual.size(), 0U)
+                << row.name;
+        }
     }
 }
 
@@ -67,6 +108,32 @@
         << match.refused;
 }
 
+TEST(UnorderedLines, SmallCasesPairAsManyLinesAsAnyPairingCan) {
+    // Every choice of lines from one pool against every choice from the other. The wide lines
+    // come first, so that a greedy pairing takes lines the narrow ones need.
+    const std::vector<std::string> expected_pool{"[..]", "a[..]", "[..]b", "ab", "a"};
+    const std::vector<std::string> actual_pool{"ab", "a", "cb", "ab", "c"};
+    for (unsigned i = 0; i < 1U << expected_pool.size(); ++i) {
+        for (unsigned j = 0; j < 1U << actual_pool.size(); ++j) {
+            const std::vector<std::string> expected = chosen_lines(expected_pool, i);
+            const std::vector<std::string> actual = chosen_lines(actual_pool, j);
+            const std::string expected_text = as_text(expected);
+            const std::string actual_text = as_text(actual);
+            SCOPED_TRACE("expected:\n" + expected_text + "output:\n" + actual_text);
+            const std::size_t pairs = most_pairs(expected, 0, actual);
+            const bool all_expected = pairs == expected.size();
+
+            const UnorderedMatch match = match_unordered_lines(expected_text, actual_text, home_x);
+            EXPECT_EQ(match.matched, all_expected && pairs == actual.size());
+            EXPECT_EQ(match.unmatched_expected.size(), expected.size() - pairs);
+            EXPECT_EQ(match.unmatched_actual.size(), actual.size() - pairs);
+            // With a line `...` only the expected lines have to be paired.
+            EXPECT_EQ(match_unordered_lines("...\n" + expected_text, actual_text, home_x).matched,
+                      all_expected);
+        }
+    }
+}
+
 TEST(UnorderedLines, APairingThatMovesEveryLineAlongIsFound) {
     // Expected line i matches output lines i and i+1 ("<i+1><i>"), the last only its own; the
     // output comes in reverse. Pairing each expected line with the first output line it
@@ -84,6 +151,7 @@
         match_unordered_lines(expected, actual.substr(0, actual.size() - 4), home_x);
     EXPECT_FALSE(short_one.matched);
     EXPECT_EQ(short_one.unmatched_expected.size(), 1U);
+    EXPECT_TRUE(short_one.unmatched_actual.empty());
 }
 
 }  // namespace
